The equipment pick test compares only the rows left after OK, so a case can pass although its steps did nothing. "A group marked and cleared" expects an empty list, which is also the result when the group is never marked. A row clicked twice looks the same as a row whose clicks were lost. A failed click or row lookup also does not stop the case, which goes on to press OK. The pick cases should confirm the marks before a later step takes them off again, and should stop at the step that fails.

The pick cases describe what the user does in a mark function and then compare the ids left after OK with a picked list. That comparison sees only the end state. Where a case puts a mark on and takes it off again, the end state equals the state before the steps, so the comparison cannot tell a working toggle from one that never ran.

The clearest example is "a group marked and cleared". Under the present lines it locates row 1, triggers actSelectGroup, triggers actDeselectGroup and expects {}. If actSelectGroup marked nothing, the result would still be {} and the case would pass. With the marks read in between, the table has to show {1, 2} after actSelectGroup, because rows 1 and 2 share a group. An action that does nothing gives {} at that point, and the case fails there.

The double click case has the same hole in a smaller form. Row 2 is clicked once, row 3 twice, and {2} is expected. If clicks on row 3 had no effect, the answer would still be {2}. Checking after each of the first two clicks gives {2} and then {2, 3}, so the second click on row 3 has a mark to remove. The final {2} then shows that the mark came off. The state after that last click needs no check of its own, since the picked list already covers it.

The second weakness is how failures travel. clickCell uses ASSERT_TRUE, and its comment already says that a failed ASSERT leaves only the helper. The mark functions call it bare, so a click that could not be made is recorded as a failure while the next step runs anyway. The two locate calls are weaker still, because their bool result is dropped. If locate(3) returned false, actSelectGroup would act on whatever row happens to be current, and the failure would surface only later as a puzzling list of ids.

For the clicks I use ASSERT_NO_FATAL_FAILURE around the existing helper. Making clickCell return a bool would also work, but gtest's fatal assertions need a void function, so the helper would lose its precise messages. The mark functions and the modal script are lambdas without a return value, so fatal assertions are allowed in them. The same wrapper goes around c.mark(w), because a fatal failure inside the mark function otherwise returns only to the script, which would still press OK. When the script leaves early, ScriptedModal reads a tag that OK has not set, so Execute should answer false and the existing EXPECT_TRUE reports that too. The comparison of picked may then add one more failure, which is acceptable noise in a case that is already red.

To read the marks I go to the window's in-memory table through Table(), the same table whose rowOfId the clicks already use. Rows() would be the other candidate, but the tests use it for what the caller receives after OK, and I prefer to keep that meaning separate. The ids are sorted before they are compared, because the order in which the directory loads its rows is no concern of these checks. Any nonzero MARK counts as marked, so the helper depends on the flag alone and not on how the window writes it.

There is one more starting condition worth fixing. Each mark function assumes that no row is marked when it begins, and DirRowsTable::Load is documented to set MARK to 0. I check for an empty list right after w.show(). For "nothing marked" this means that its {} rests on a table that really starts clean, and for the other cases it makes the later lists attributable to their own steps.

The expected picked lists stay {2}, {3} and {} as they are, and the order of clicks and actions is unchanged. The new intermediate lists follow from the group names of the inserted rows and from the toggling that the final lists already require. The comment in clickCell has to tell callers to wrap the call, since that is now the rule. The only new header is algorithm, for std::sort.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "core/helpers/ubFormOK.h"
 #include "core/kv_globals.h"
@@ -66,11 +68,22 @@
     }
     return out;
   }
+  // The ids of the rows marked in the window's table at this moment, in ascending order whatever
+  // the order the table was loaded in.
+  QList<int> markedIds(const TfmDirRows& w) {
+    const DirRowsTable& table = w.Table();
+    QList<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (table.value(row, "MARK").toInt() != 0) ids << table.value(row, "ID").toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // A left click on a cell of the source row, as the mouse gives it.
   void clickCell(TfmDirRows& w, int sourceRow, const QString& column) {
     // Making the source row current lets the view translate it through its sorting and grouping;
     // the cell is then found as a sibling in that same view row. A failed ASSERT here leaves only
-    // this helper, not the calling test.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(w.gvRows->setCurrentSourceRow(sourceRow));
     const QModelIndex current = w.gvRows->view()->currentIndex();
     const QModelIndex cell = current.sibling(current.row(), w.gvRows->model()->columnIndex(column));
@@ -176,24 +189,31 @@
        [&](TfmDirComplect& w) {
          // Row 2 gets one click and stays marked; row 3 gets two, and the second takes the mark
          // off again.
-         clickCell(w, w.Table().rowOfId(2), "MARK");
-         clickCell(w, w.Table().rowOfId(3), "MARK");
-         clickCell(w, w.Table().rowOfId(3), "MARK");
+         ASSERT_NO_FATAL_FAILURE(clickCell(w, w.Table().rowOfId(2), "MARK"));
+         ASSERT_EQ(markedIds(w), QList<int>{2});
+         // Without this check, clicks on row 3 that did nothing would give the same end result.
+         ASSERT_NO_FATAL_FAILURE(clickCell(w, w.Table().rowOfId(3), "MARK"));
+         ASSERT_EQ(markedIds(w), (QList<int>{2, 3}));
+         ASSERT_NO_FATAL_FAILURE(clickCell(w, w.Table().rowOfId(3), "MARK"));
        },
        {2}},
       {"a group marked, one of it cleared by a click",
        [&](TfmDirComplect& w) {
          // Row 3 belongs to the group of 3 and 4, so both become marked and the click on 4 leaves
          // just 3.
-         w.gvRows->locate(3);
+         ASSERT_TRUE(w.gvRows->locate(3));
          w.actSelectGroup->trigger();
-         clickCell(w, w.Table().rowOfId(4), "MARK");
+         ASSERT_EQ(markedIds(w), (QList<int>{3, 4}));
+         ASSERT_NO_FATAL_FAILURE(clickCell(w, w.Table().rowOfId(4), "MARK"));
        },
        {3}},
       {"a group marked and cleared",
        [&](TfmDirComplect& w) {
-         w.gvRows->locate(1);
+         ASSERT_TRUE(w.gvRows->locate(1));
          w.actSelectGroup->trigger();
+         // The picked list is empty in the end even if nothing was ever marked, so the marks have
+         // to be seen here.
+         ASSERT_EQ(markedIds(w), (QList<int>{1, 2}));
          w.actDeselectGroup->trigger();
        },
        {}},
@@ -207,7 +227,9 @@
       // alone.
       if (&d != &w) return;
       w.show();
-      c.mark(w);
+      ASSERT_EQ(markedIds(w), QList<int>{});
+      // A failed step leaves the window without OK, so what it marked is not taken for a pick.
+      ASSERT_NO_FATAL_FAILURE(c.mark(w));
       QTest::mouseClick(w.frFormOK1->btOK, Qt::LeftButton);
     });
     // OK counts as accepted even with nothing marked; the result is then an empty list.
